The event system tests check a throwing awake with only one awake system on the class, and only when the entity is added as a child. That does not show whether the class's remaining awake systems still run after the failure, nor what happens when the thrown object is not a std::exception. Extend the tests so that both kinds of exception reach the error log, a system registered after the failing ones still runs, and the entity stays attached as a child and as a component. Otherwise one failing system could silently disable others.

Today Broken has a single awake system, BrokenAwake, which throws std::runtime_error("awake failed"). The test adds one Broken as a child, expects one error line containing "awake failed", and checks that the child can be found by its id. That shows the exception does not escape from AddChild. It says nothing about what happens to the other awake systems of the same class, because there are none.

This matters because EntityEventSystem::Awake walks a list of systems and wraps each call in CatchAndLog separately. If somebody moved the guard outside that loop, the first throw would end the whole walk. The error would still be logged once and the child would still be attached, so the present test would pass while later systems were skipped without notice. CatchAndLog also has a second handler for objects that do not derive from std::exception, and BrokenAwake never reaches it.

I give Broken two more awake systems of the same kind, with no arguments. BrokenAwakeNonStandard throws an int, and BrokenAwakeAfter throws nothing and writes "after the throws" to Trace(). The order is the point, so I register them directly after BrokenAwake, with the harmless one last. Systems of one class and kind are run in registration order, so the trace line can appear only if both earlier exceptions were contained. Registering BrokenAwakeAfter first would prove nothing.

Take scene->AddChild<Broken>() as the example. With the present registration, one system runs, it throws, the log gets its "awake failed" line, and no awake of Broken writes to the trace. With the new registration, three systems run: the first logs "awake failed", the second logs an error for the int, and the third leaves Trace() equal to a vector holding just "after the throws". If the guard surrounded the whole loop instead, the trace would be empty and the new expectation would fail.

For the int I do not assert any message text. An int carries no message, and the wording that LogPrinter chooses for it is not something this test should fix. Instead I require at least two lines at the Error level in total. Exactly one of them contains "awake failed", so the second must come from the other exception. I use a lower bound rather than an exact total because the printer may well use more than one line for an unknown exception, and the number of lines is not what is being checked.

Adding a component is a separate operation on Entity, so it gets a test of its own. It adds Broken with scene->AddComponent<Broken>(), expects the same "awake failed" line and the same trace, and then compares scene->GetComponent<Broken>() with the returned pointer. I keep it apart from the child test so that a failure says at once which way of adding is at fault. Both tests clear Trace() first, so that the comparison with a complete vector does not depend on whether the fixture already empties it.

The two registrations have a consequence elsewhere. TypesByAttributeAndByName expects 7 systems from GadgetAwake onwards, with BrokenAwake at the end. With two more systems the count is 9 and the last one is BrokenAwakeAfter, so both expectations move along with the comment there and the one above RegisterTypes. The checks stay as strict as before, since they still compare an exact count and an exact last class. The comment on BrokenAwake changes as well, because two tests now look for its message.

I could have avoided touching that count by building a separate fixture with its own type registration. That would repeat the set-up for the sake of two small classes, and the comment above RegisterTypes already says that an added system changes what the other test must expect. Extending the existing fixture is the smaller step. Nothing in the event system itself has to change, because CatchAndLog already contains both kinds of exception one call at a time; the tests only pin that behaviour down.

@@ -105,8 +105,18 @@
 };
 class BrokenAwake final : public AwakeSystem<Broken> {
 protected:
-    // The test looks for this message in the error log, so the two texts must stay the same.
+    // The tests look for this message in the error log, so the texts must stay the same.
     void Awake(Broken&) override { throw std::runtime_error("awake failed"); }
+};
+// Throws something that is no std::exception, which has to be caught and logged as well.
+class BrokenAwakeNonStandard final : public AwakeSystem<Broken> {
+protected:
+    void Awake(Broken&) override { throw 42; }
+};
+// Registered after the two that throw, so its trace line shows that neither stopped the rest.
+class BrokenAwakeAfter final : public AwakeSystem<Broken> {
+protected:
+    void Awake(Broken&) override { Trace().push_back("after the throws"); }
 };
 
 // Registration attributes with arguments, as other parts of the game record them.
@@ -128,7 +138,7 @@
 
 class EventSystemRegistryTest : public SceneTest {
 protected:
-    // The seven systems start with GadgetAwake and end with BrokenAwake. TypesByAttributeAndByName
+    // The nine systems start with GadgetAwake and end with BrokenAwakeAfter. TypesByAttributeAndByName
     // relies on both ends and on the count, so a system added here changes what it must expect.
     void RegisterTypes(TypeRegistry& r) override {
         r.Entity<Gadget>();
@@ -141,6 +151,8 @@
         r.System<GadgetAwakeFour>();
         r.System<PlainOnlyAwake>();
         r.System<BrokenAwake>();
+        r.System<BrokenAwakeNonStandard>();
+        r.System<BrokenAwakeAfter>();
         // The argument goes to the attribute's constructor and is read back later as Key.
         r.Attribute<HandlerAttribute, SpeedHandler>("BP_SpeedUp");
         r.Attribute<HandlerAttribute, AbstractHandler>("BP_Abstract");
@@ -193,22 +205,38 @@
 }
 
 TEST_F(EventSystemRegistryTest, AThrowingAwakeIsLoggedAndTheEntityStaysAttached) {
+    Trace().clear();
     Platform::LogCapture log;
     Broken* broken = scene->AddChild<Broken>();
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "awake failed"), 1);
+    // The thrown int has no message to look for, but it must add an error of its own.
+    EXPECT_GE(log.Count(Platform::LogLevel::Error), 2);
+    // Each system is guarded by itself, so the last one runs in spite of the two before it.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"after the throws"});
     ASSERT_NE(broken, nullptr);
-    // The exception ends the awake only: the child was attached and can still be found by its id.
+    // An exception ends its awake only: the child was attached and can still be found by its id.
     EXPECT_EQ(scene->GetChild<Broken>(broken->Id), broken);
+}
+
+TEST_F(EventSystemRegistryTest, AThrowingAwakeLeavesAComponentInPlace) {
+    Trace().clear();
+    Platform::LogCapture log;
+    Broken* broken = scene->AddComponent<Broken>();
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "awake failed"), 1);
+    EXPECT_GE(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"after the throws"});
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(scene->GetComponent<Broken>(), broken);
 }
 
 TEST_F(EventSystemRegistryTest, TypesByAttributeAndByName) {
     const auto& systems = events->GetTypes<ObjectSystemAttribute>();
-    // The core's own systems come first; this test's seven follow in registration order.
+    // The core's own systems come first; this test's nine follow in registration order.
     size_t first = 0;
     while (first < systems.Count() && systems.Items()[first]->Class != std::type_index(typeid(GadgetAwake))) ++first;
     // Were GadgetAwake not listed, the search would stop at Count() and the difference would be 0.
-    ASSERT_EQ(systems.Count() - first, 7u);
-    EXPECT_EQ(systems.Items().back()->Class, std::type_index(typeid(BrokenAwake)));
+    ASSERT_EQ(systems.Count() - first, 9u);
+    EXPECT_EQ(systems.Items().back()->Class, std::type_index(typeid(BrokenAwakeAfter)));
 
     const auto& handlers = events->GetTypes<HandlerAttribute>();
     ASSERT_EQ(handlers.Count(), 1u); // the abstract one is not listed
